The evaluator's tests check the logic operators and integer comparisons on too few operand combinations. An AND that always answers FALSE, or an EQUAL that always answers TRUE, would still pass the tables of expected values. Please cover the full truth tables of AND, OR and NOT. Also cover the six comparison operators on integers with the left operand below, equal to and above the right one, so such mistakes get caught.

The expected-value rows for the logic operators sample one input each. AND is evaluated on TRUE and FALSE and must give 0, OR on the same pair must give 1, and NOT is evaluated on FALSE and must give 1. An AND that ignores its operands and answers FALSE satisfies its row, and so does an OR or a NOT that always answers TRUE. The comparisons have the same weakness: NOT_EQUAL is checked on 6 and 5, where it holds, and EQUAL on two equal texts, where it also holds.

For the logic operators I put the missing combinations beside the present rows. With TRUE and FALSE, a constant-FALSE AND gives the expected 0 and goes unnoticed; with TRUE and TRUE, the new row expects 1 and exposes it. FALSE followed by TRUE is worth a row too, because an operator that looks at just one operand can be right for one order and wrong for the other. These rows fit the existing table because they are ordinary BOOLEAN results.

For the comparisons, a separate test suits better than many more rows. There are six operators and three orders of the operands, so eighteen hand-written rows would hide the pattern. Instead, each operator gets one line with its three expected answers, and a loop builds the three expressions from it. The builder's comparison methods all take no arguments and return the builder, so a pointer to the member function is enough to choose the opcode. Each operator still goes through Check, so status and type are compared along with the value, and a SCOPED_TRACE around the call names the operator when a row fails.

The equal order separates LESS_THAN from LESS_EQUAL and GREATER_THAN from GREATER_EQUAL, which agree on the other two orders. I pick 5 as a UINT8 and 0x105 as a UINT16 for the unequal orders because their low bytes are the same. An evaluator that compared at the narrower width would see 5 on both sides, so EQUAL would answer 1 where the table expects 0. A pair such as 5 and 6 would miss that. The equal order also mixes the widths, with 5 as a UINT8 and 5 as a UINT16, so a comparison that took the type into account would fail there.

The expected answers follow from the evaluator's interface, which compares integers of any width as unsigned 64-bit numbers, so these cases should hold with the evaluator as it stands. I keep the new test to integers, because the table already compares strings by content and equal texts under different tokens. UNDEFINED operands and operands of the wrong type are a different matter, since they concern propagation and error statuses rather than the answer of a comparison that can be decided.

@@ -99,6 +99,14 @@
       {"NOT_EQUAL", [](IfrBuilder &b) { b.Uint8(6).Uint8(5).NotEqual(); }, BOOL, 1},
       {"strings by content", [=](IfrBuilder &b) { b.StringRef1(abc).StringRef1(abd).LessThan(); }, BOOL, 1},
       {"equal texts, other tokens", [=](IfrBuilder &b) { b.StringRef1(abc).StringRef1(abc2).Equal(); }, BOOL, 1},
+      // With the three rows after these, the whole truth tables of AND, OR and NOT.
+      {"AND of two TRUE", [](IfrBuilder &b) { b.True().True().And(); }, BOOL, 1},
+      {"AND of two FALSE", [](IfrBuilder &b) { b.False().False().And(); }, BOOL, 0},
+      {"AND with TRUE on the right", [](IfrBuilder &b) { b.False().True().And(); }, BOOL, 0},
+      {"OR of two TRUE", [](IfrBuilder &b) { b.True().True().Or(); }, BOOL, 1},
+      {"OR of two FALSE", [](IfrBuilder &b) { b.False().False().Or(); }, BOOL, 0},
+      {"OR with TRUE on the right", [](IfrBuilder &b) { b.False().True().Or(); }, BOOL, 1},
+      {"NOT of TRUE", [](IfrBuilder &b) { b.True().Not(); }, BOOL, 0},
       {"AND", [](IfrBuilder &b) { b.True().False().And(); }, BOOL, 0},
       {"OR", [](IfrBuilder &b) { b.True().False().Or(); }, BOOL, 1},
       {"NOT", [](IfrBuilder &b) { b.False().Not(); }, BOOL, 1},
@@ -113,6 +121,36 @@
        [](IfrBuilder &b) { b.Uint8(4).Map([](IfrBuilder &m) { m.Uint8(2).Uint8(2).Add().Uint8(7).Uint8(1).Add(); }); }, U64, 8},
       {"MAP without a match", [](IfrBuilder &b) { b.Uint8(9).Map([](IfrBuilder &m) { m.Uint8(1).Uint8(10); }); }, UNDEF},
   });
+}
+
+// Each comparison operator meets all three orders of its operands, so that an operator with a
+// constant answer fails, and the equal order separates LESS_THAN from LESS_EQUAL.
+TEST_F(ExpressionOperatorsTest, ComparisonOperatorsOnEveryOrderOfTheOperands) {
+  struct Comparison {
+    const char *name;
+    IfrBuilder &(IfrBuilder::*emit)();
+    // Expected results for a left operand below, equal to and above the right one.
+    uint64_t below, equal, above;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"EQUAL", &IfrBuilder::Equal, 0, 1, 0},
+      {"NOT_EQUAL", &IfrBuilder::NotEqual, 1, 0, 1},
+      {"LESS_THAN", &IfrBuilder::LessThan, 1, 0, 0},
+      {"LESS_EQUAL", &IfrBuilder::LessEqual, 1, 1, 0},
+      {"GREATER_THAN", &IfrBuilder::GreaterThan, 0, 0, 1},
+      {"GREATER_EQUAL", &IfrBuilder::GreaterEqual, 0, 1, 1},
+  };
+  // 5 and 0x105 share their low byte: a comparison cut to the UINT8 operand's width would call
+  // them equal.
+  for (const Comparison &c : comparisons) {
+    SCOPED_TRACE(c.name);
+    const auto emit = c.emit;
+    Check({
+        {"left below right", [=](IfrBuilder &b) { (b.Uint8(5).Uint16(0x105).*emit)(); }, BOOL, c.below},
+        {"left equal to right", [=](IfrBuilder &b) { (b.Uint8(5).Uint16(5).*emit)(); }, BOOL, c.equal},
+        {"left above right", [=](IfrBuilder &b) { (b.Uint16(0x105).Uint8(5).*emit)(); }, BOOL, c.above},
+    });
+  }
 }
 
 // Positions count characters from 0. In "Hello World" the W is at 6 and the second o at 7, so FIND
